The tests for the forest's and circus's room music are weaker and harder to read than they should be. A failed comparison shows a music's state as raw bytes, and one music at a time. The setup before an entry leaves old gains on the musics it does not list and never confirms what it set up. The walk back from the first tent checks the forest's music only in the last room, and would accept a second copy playing. Failures should name the states of all four musics in the room table, every entry should start from a known state, and each room on the way back should be checked.

Both tests reduce a music to a State through stateOf, which answers Stopped, Playing, Silent or Paused. That is the right vocabulary for these rooms, because a silenced music still plays and differs from a stopped one only in being an instance at gain 0. The weaknesses are in what surrounds stateOf: how a mismatch is reported, what before leaves behind, and how little of the walk is observed.

The first problem is reporting. State is a scoped enum with no stream operator, so googletest falls back to printing its bytes. If the table expects Silent and finds Playing, the message contrasts two byte dumps, and the reader has to count enumerators to decode them. The table also makes four separate comparisons per row, so a failure in one music says nothing about the other three. These rooms hand over from one music to another, so the other three states are usually the clue.

I will give State a stream operator that prints the four words, and group the four states of a room into one comparable value with its own stream operator. A row that expects the forest silent but gets it playing then reads "forest silent, circus stopped, ..." against "forest playing, circus stopped, ...". The rows themselves can stay as they are, because Case already carries forest, circus, water and wind as separate fields and the comparison can be built from them in the loop. Nesting the group inside Case would rely on brace elision in every row for no gain.

The second problem is the state that before leaves. Gain belongs to the sound asset, not to the playing instance, so audio_stop_all does not restore it. The present setup sets gain 1 only for the musics in its list. In the second test the forest's music ends the first half at gain 0, and before({"mus_circus"}) leaves it there. Nothing in that half looks at the forest, so no result is wrong today. But a table row placed after a silencing row could see its music start at a leftover gain of 0 and report Silent for a reason that has nothing to do with its own room.

The remedy is to set all four musics to gain 1 with a zero fade time before anything is started. A time of 0 applies at once, so it also overrides a fade that is still running. For listed musics this is the same call as before, and for the others it replaces an accident of ordering with a fixed value. In the example above, mus_forest goes from gain 0 to gain 1 before the circus half begins.

Setup can also fail quietly. sound_find returns -1 for an unknown name, and the audio calls ignore unknown ids, so a misspelled entry in playingBefore would start nothing and the row would test a different situation from the one it describes. I want before to assert that the name is known, and then to check each of the four musics: Stopped when it is not listed, Paused when the row comes from a battle, Playing otherwise. These expectations follow directly from stopping all, starting the listed ones and pausing all, so they test only the setup and not the rooms.

The third problem is the walk. It enters seven rooms and then looks once, in room_forest8. If the music were wrong in room_forest10 or room_forest9 and right again at the end, the test would not notice. If it were wrong at the end, the failure would not say where it began. The comment above the test makes a claim about the whole way back, so the checks should follow that way.

I will keep the outward part, up to room_circustent1, as plain entries, and check Silent in each of the three rooms on the return. I do not add an expectation for the outward rooms or for the forest's music inside the first tent, since the present checks do not settle what the walk should find there. Each checked room needs the same half-second wait as the table rows, because a silence is a fade and the gain reaches 0 only when it ends. Entering, waiting and reading the states becomes one helper shared by both tests.

There is also a fault that State cannot express. audio_is_playing given a sound index is true for one instance or for several. If a save room started mus_forest while it was already playing at gain 0, stateOf would still say Silent, and two copies would become audible together once the gain rose. The comment says that those starts find the music playing, which means they should add nothing. Counting the engine's sound instances for that index gives 1 in the intended case and 2 in the faulty one, so the count belongs beside the Silent check.

I considered turning the table into a parameterised test so that each row gets a fresh engine. That would remove the leftover gains too, but every row would then enter its room as the first room of a game instead of from another room. That is a different situation, and probably a less faithful one for music that carries over between rooms. Resetting the gains solves the actual problem and keeps the order of entries.

The circus half keeps its two expectations: Silent in room_forest11 and Playing in room_circustent2, each after the same wait. I leave its copies uncounted, because the comment only says that the circus comes up again and does not say how that room treats a start. No game code changes, and all the existing expectations remain. The new ones rest on the audio interface and on what the comment already promises about the way back.

@@ -1,6 +1,9 @@
 // The music of the forest's and the circus's rooms on entry: the forest's
 // own, the circus's, the water's and the wind, with the silences that keep
 // a music playing at no gain.
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -12,6 +15,12 @@
 
 enum class State { Stopped, Playing, Silent, Paused };
 
+// For the messages of failed checks; the names in the order of State.
+std::ostream& operator<<(std::ostream& os, State s) {
+    constexpr const char* names[] = {"stopped", "playing", "silent", "paused"};
+    return os << names[int(s)];
+}
+
 State stateOf(const char* name) {
     int s = rt::sound_find(name);
     if (s < 0 || !rt::audio_is_playing(s)) return State::Stopped;
@@ -19,19 +28,53 @@
     return rt::audio_sound_get_gain(s) == 0 ? State::Silent : State::Playing;
 }
 
+constexpr const char* kMusics[] = {"mus_forest", "mus_circus", "mus_ambientwater", "mus_creepywind"};
+
+// The four musics' states, compared as one so that a failure shows them all.
+struct Musics {
+    State forest, circus, water, wind;
+    bool operator==(const Musics&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Musics& m) {
+    return os << "forest " << m.forest << ", circus " << m.circus << ", water " << m.water << ", wind " << m.wind;
+}
+
 // A silence fades over 500 ms; the frames after a fade-in for it to end.
 constexpr int kHalfASecond = 10;
 
 class ForestMusic : public OverworldTest {
 protected:
+    // Enters the room, waits for a silence to end and tells the musics' states.
+    Musics arrive(int room, const char* nextpos = "A") {
+        enter(room, nextpos);
+        step(kHalfASecond);
+        return {stateOf("mus_forest"), stateOf("mus_circus"), stateOf("mus_ambientwater"), stateOf("mus_creepywind")};
+    }
+
+    // How many instances of a music there are; stateOf does not tell one from two.
+    int copiesOf(const char* name) const {
+        const auto& all = e.audio.instances();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [s = rt::sound_find(name)](const rt::SoundInstance& i) { return i.sound == s; }));
+    }
+
+    // Only the musics of `playing` play, paused after a battle; the gain of
+    // all four is 1, whatever an earlier room left.
     void before(const std::vector<const char*>& playing, bool battle = false) {
         rt::audio_stop_all();
+        for (const char* m : kMusics) rt::audio_sound_gain(rt::sound_find(m), 1, 0);
         for (const char* m : playing) {
             const int s = rt::sound_find(m);
-            rt::audio_sound_gain(s, 1, 0);
+            ASSERT_GE(s, 0) << m;
             rt::audio_play_sound(s, 10, true);
         }
         if (battle) rt::audio_pause_all();
+        for (const char* m : kMusics) {
+            const bool listed = std::find(playing.begin(), playing.end(), std::string_view(m)) != playing.end();
+            const State started = battle ? State::Paused : State::Playing;
+            EXPECT_EQ(stateOf(m), listed ? started : State::Stopped) << m << " before the room";
+        }
     }
 };
 
@@ -69,12 +112,7 @@
         SCOPED_TRACE(c.what);
         qm::global.flag[24] = c.flag24;
         before(c.playingBefore, c.battle);
-        enter(c.room, c.battle ? "Battle" : "Null");
-        step(kHalfASecond);
-        EXPECT_EQ(stateOf("mus_forest"), c.forest);
-        EXPECT_EQ(stateOf("mus_circus"), c.circus);
-        EXPECT_EQ(stateOf("mus_ambientwater"), c.water);
-        EXPECT_EQ(stateOf("mus_creepywind"), c.wind);
+        EXPECT_EQ(arrive(c.room, c.battle ? "Battle" : "Null"), (Musics{c.forest, c.circus, c.water, c.wind}));
     }
 }
 
@@ -83,19 +121,16 @@
 // it playing; back in the tents the circus comes up again from its silence.
 TEST_F(ForestMusic, SilencedMusicPlaysOnUntilATentOrTheBulliesRaiseIt) {
     before({});
-    for (int room : {qm::room_forest8, qm::room_forest9, qm::room_forest10, qm::room_circustent1, qm::room_forest10,
-                     qm::room_forest9, qm::room_forest8})
-        enter(room, "A");
-    step(kHalfASecond);
-    EXPECT_EQ(stateOf("mus_forest"), State::Silent);
+    for (int room : {qm::room_forest8, qm::room_forest9, qm::room_forest10, qm::room_circustent1}) enter(room, "A");
+    for (int room : {qm::room_forest10, qm::room_forest9, qm::room_forest8}) {
+        SCOPED_TRACE(rt::room_get_name(room));
+        EXPECT_EQ(arrive(room).forest, State::Silent);
+        EXPECT_EQ(copiesOf("mus_forest"), 1);
+    }
 
     before({"mus_circus"});
-    enter(qm::room_forest11, "A");
-    step(kHalfASecond);
-    EXPECT_EQ(stateOf("mus_circus"), State::Silent);
-    enter(qm::room_circustent2, "A");
-    step(kHalfASecond);
-    EXPECT_EQ(stateOf("mus_circus"), State::Playing);
+    EXPECT_EQ(arrive(qm::room_forest11).circus, State::Silent);
+    EXPECT_EQ(arrive(qm::room_circustent2).circus, State::Playing);
 }
 
 }  // namespace
